Row kernels sometimes go to the thread pool although they hold fewer values than `kParallelRowWork`, because a partly filled last block is counted as if it were full. Jobs below that documented threshold should stay on the calling thread, so that small inputs do not pay for threading.

`for_each_row_chunk` hands work to `for_each_chunk` in units of blocks, with `kBlockRows * cols` as the cost of each. The block count is rounded up, so a last block with a single row costs as much as one with 16 rows. The pool compares the product of items and cost with `kParallelRowWork`, so up to 15 rows that do not exist count towards the threshold. That contradicts the comment on the constant, which describes work in values. The `for_each_run` branch, taken when there are fewer blocks than threads, passes `rows` and `cols` and therefore counts correctly.

Take 17 rows of 2048 columns, which is 34816 values against a threshold of 65536. With two threads there are two blocks, the cost comes to 2 * 16 * 2048 = 65536, and the job is split over the pool. With three threads the same input takes the `for_each_run` branch, is counted as 34816, and stays on the calling thread. After the change both cases stay on the calling thread, and the two-thread case calls `body(0, 17)` once. An input of 32 rows by 2048 columns really has 65536 values, so it still goes to `for_each_chunk`.

I test the real size just before the block path. Lowering the cost per block instead would need a division that rounds, and the threshold would still be inexact. Giving `for_each_chunk` plain rows would lose the whole-block chunk bounds that the kernels rely on. Once the test has let a job through, the rounded-up cost is at least the real one, so the pool's own comparison cannot reject it.

The row count can be near `SIZE_MAX` when there are no columns, so the test divides the threshold rather than multiplying, and it treats zero columns as small before dividing. Rows are computed independently, so the output values should not move. A test should record the calls to `body`: one call over the whole range for 17 by 2048 with two threads, and ranges that still cover every row once for 32 by 2048.

@@ -33,6 +33,12 @@
 // Work (values) below which a row-wise kernel stays on the calling thread.
 constexpr std::size_t kParallelRowWork = std::size_t{1} << 16;
 
+// Whether rows x cols values are fewer than kParallelRowWork. Divides the
+// threshold instead of forming the product, which could wrap.
+bool below_parallel_work(std::size_t rows, std::size_t cols) {
+  return cols == 0 || rows <= (kParallelRowWork - 1) / cols;
+}
+
 }  // namespace
 
 // Rows are independent: they run in chunks on the pool, each row computed
@@ -40,7 +46,8 @@
 // are whole blocks of kBlockRows rows, so that only the last chunk has rows
 // outside a block. Where there are fewer blocks than threads (a few long
 // rows), each thread takes an equal run of rows instead, as long as it can:
-// the kernels interleave the rows of a run.
+// the kernels interleave the rows of a run. Fewer than kParallelRowWork
+// values run as one range on the calling thread.
 void for_each_row_chunk(std::size_t rows, std::size_t cols,
                         const std::function<void(std::size_t, std::size_t)>& body) {
   // Rounded up without forming rows + kBlockRows - 1, which wraps for a row
@@ -48,6 +55,12 @@
   const std::size_t blocks = rows / kBlockRows + (rows % kBlockRows != 0);
   if (blocks < pool_thread_count()) {
     for_each_run(rows, cols, kParallelRowWork, body);
+    return;
+  }
+  // Counted in rows, not in blocks: the rows missing from the last block are
+  // no work, yet the cost per block below would count them.
+  if (below_parallel_work(rows, cols)) {
+    body(0, rows);
     return;
   }
   for_each_chunk(blocks, kBlockRows * cols, kParallelRowWork, [&](std::size_t begin, std::size_t end) {
